A list line is cut at its commas wherever they stand, so a PC file whose name holds a comma cannot be listed: part of its name lands in the Tandem name. A name that begins with "==" cannot be listed either, because its line is skipped. Let a field of a list line be written in double quotes, as spreadsheets do. Commas and blanks inside the quotes belong to the value, a doubled quote stands for one quote, and the enclosing quotes are dropped. Lines without a properly quoted field must be cut as they are today.

CutListLine trims the raw line, skips it when it is empty or starts with "==", and then cuts it at commas. The loop runs at most four times. Each pass looks for the next comma with indexOf, stores the trimmed text before it, and keeps what follows in rest. The fifth field is whatever is left after the loop, trimmed. Nothing in this code gives a double quote any meaning, so a quote is an ordinary character of the value.

That is the cause of the gap. A comma is a legal character in a PC file name, but the list has no way to say that a comma belongs to the name. Suppose the line is "REPORT,2.TXT",REPORT,B,101 with the quotes typed as part of the line. Today PcName becomes "REPORT with its opening quote, TandemName becomes 2.TXT" with its closing quote, Type becomes REPORT, FileCode becomes B and Config becomes 101. ListLineProblem then refuses the line because the Tandem name is not a Guardian file name, and that message sends the reader to the wrong field.

With quotes understood, the same line gives PcName REPORT,2.TXT, TandemName REPORT, Type B, FileCode 101 and an empty Config. The comma inside the quotes is part of the value, and only the commas outside them separate fields. The later fields therefore land where they belong.

Names that begin with "==" have a related problem, because startsWith skips their line. I leave that test where it is, ahead of any reading of quotes. A line that opens with a quote does not start with "==", so "==OLD.TXT",OLD,B,101 passes the test and yields the PC name ==OLD.TXT. The skip rule itself needs no change.

I considered a different separator or a backslash escape. A different separator would break the lists that people already have. A backslash is a path separator to PcNameProblem, so giving it a second meaning in the same field would confuse. Double quotes are what spreadsheets write when a cell holds a comma, and they can be added without touching plain lines.

The quote rule goes into one helper, ReadQuoted. It skips leading blanks, requires an opening quote, and collects characters up to the closing quote. Two quotes in a row inside the field stand for one, which is the usual convention and gives a way to write a quote inside a quoted value. After the closing quote, only blanks may come before a comma or the end of the text. The helper returns the value and the position of that comma or end.

If any of these conditions fails, ReadQuoted returns false and the field is cut the plain way. This is how existing lists stay safe. The line "A,B has an opening quote that never closes, so it still gives "A and B as two fields. The line A"B,C does not open with a quote, so it is plain as well. The same goes for "A"X,B, where text follows the closing quote. Refusing such lines would be stricter, but CutListLine returns false only for lines to skip, so a damaged line would silently disappear from the list.

TakeField wraps that choice for the first four fields. It tries ReadQuoted, falls back to indexOf with trimming, and then moves rest past the comma. When there is no comma, end is the size of the text, and mid with a position beyond the end returns an empty string. The loop then stops early, just as it does now, so A,B,C still fills three fields and leaves two empty.

The fifth field needs its own rule, because it takes the whole rest and keeps any commas in it. LastField therefore removes quotes only when they enclose the entire rest. For A,B,C,D,"E,F" the fifth field becomes E,F without quotes. For A,B,C,D,"E",F the rest is more than one quoted value, so it stays "E",F as it is today. Calling TakeField there would drop the F, which would be a regression.

Blanks inside quotes are kept, while blanks around the quotes are ignored. A person who quotes a value with a leading blank probably means that blank, and the plain form still trims. An empty pair of quotes gives an empty value, so a file code written as "" names no code, exactly like one left out. ListLineProblem already allows an empty file code, so only its comment needs to say this.

Some lines do change their result, and that is the point of the request. A correctly quoted value loses its quotes, so a name that was read with quotes around it is now read without them. A line that is quoted as a whole becomes one single field and leaves the Tandem name empty. Such a line is not usable today either, since its PC name starts with a stray quote.

The checks on a PC name keep their place and order. They run on the cut name, after the quotes are gone, so a quoted name that holds a slash or ".." is refused just like a plain one. ReadListFile hands CutListLine one line at a time, which means a quoted field cannot continue on the next line. An open quote at the end of a line simply makes that field plain. Both facts deserve a short comment, because a reader who knows spreadsheet files may expect otherwise.

The signatures of CutListLine and ReadListFile stay as they are, so the form, which reads its lists through ReadListFile, gets quoted fields without any change of its own. The header describes the cut by its first four commas, and that remains right for lines without a quoted field. How the form passes a name with a comma on to the transfer still has to be checked, but it is probably handled like any other character of the name.

A test should pin down the REPORT,2.TXT line with all five fields, the quoted name that begins with "==", and a doubled quote such as "A""B",C giving A"B. It should also cover blanks inside and around the quotes, a fully quoted fifth field, and a fifth field that is only partly quoted. The fallback matters just as much: an unclosed quote, a quote in the middle of a value, and text after a closing quote should each give exactly the fields they give today.

@@ -1,6 +1,6 @@
-// The installer's rules without widgets: the list files and their lines, the
-// name checks, the Guardian names of a file's generations and kept copy, and
-// the texts the form writes.
+// The installer's rules without widgets: the list files and their lines, whose
+// fields may stand in double quotes, the name checks, the Guardian names of a
+// file's generations and kept copy, and the texts the form writes.
 #include "tools/kavoftp/kavoftp_core.h"
 
 #include <QFile>
@@ -11,7 +11,8 @@
 namespace {
 
 // Holds the installer's rules as plain functions over strings, apart from ReadListFile, which
-// reads a file. List lines are cut into five fields by CutListLine and later judged by
+// reads a file. List lines are cut into five fields by CutListLine, with ReadQuoted taking a field
+// that stands in double quotes, and later judged by
 // ListLineProblem, which combines the PC name, Guardian name and file code checks. The checks
 // return an empty string or true when the value may be used. NamesOf derives the names a Put moves
 // files between, and the remaining functions build the fixed texts of the log and the hint.
@@ -28,24 +29,82 @@
   return true;
 }
 
+// The first position at or after from that holds no blank; the size of s when there is none.
+int SkipBlanks(const QString& s, int from) {
+  int i = from;
+  while (i < s.size() && s[i].isSpace()) ++i;
+  return i;
+}
+
+// Reads a field in double quotes at the front of s. Inside the quotes commas and blanks belong to
+// the value, and a doubled quote stands for one quote. Blanks around the quotes are ignored. end is
+// set to the comma after the field, or to the size of s when the field is the last thing in it.
+// False when s does not begin with such a field: no opening quote, no closing one, or other text
+// between the closing quote and the comma. field and end are then left alone.
+bool ReadQuoted(const QString& s, QString* field, int* end) {
+  int i = SkipBlanks(s, 0);
+  if (i == s.size() || s[i] != '"') return false;
+  QString text;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      text += s[i];
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      // The first quote of the pair is kept, the second one is stepped over.
+      text += s[i];
+      ++i;
+      continue;
+    }
+    const int after = SkipBlanks(s, i + 1);
+    if (after < s.size() && s[after] != ',') return false;
+    *field = text;
+    *end = after;
+    return true;
+  }
+  return false;
+}
+
+// Takes the next field and its comma off the front of rest. A field that is not properly quoted is
+// plain text up to the first comma, trimmed, and any quote in it is an ordinary character.
+QString TakeField(QString* rest) {
+  QString field;
+  int end = 0;
+  if (!ReadQuoted(*rest, &field, &end)) {
+    const int comma = rest->indexOf(',');
+    end = comma < 0 ? rest->size() : comma;
+    field = rest->left(end).trimmed();
+  }
+  // Without a comma end is the size of rest, and mid then gives an empty string.
+  *rest = rest->mid(end + 1);
+  return field;
+}
+
+// The last field is all of rest, commas included, so its quotes are dropped only when they enclose
+// the whole of it: "E,F" in quotes gives E,F, but a quoted E followed by ,F stays as written.
+QString LastField(const QString& rest) {
+  QString field;
+  int end = 0;
+  if (ReadQuoted(rest, &field, &end) && end == rest.size()) return field;
+  return rest.trimmed();
+}
+
 }  // namespace
 
 bool CutListLine(const QString& raw, ListLine* out) {
   const QString line = raw.trimmed();
+  // This looks at the line before any quotes are read, so a PC name that begins with "==" can be
+  // listed by putting it in quotes.
   if (line.isEmpty() || line.startsWith("==")) return false;
-  // A field whose comma is missing takes the rest of the line, and the
-  // fields after it stay empty: a line of three commas is a line without a
-  // config field.
+  // A field ends at the next comma outside its quotes. One whose comma is
+  // missing takes the rest of the line, and the fields after it stay empty:
+  // a line of three such commas is a line without a config field.
   QString fields[5];
   QString rest = line;
-  // Stops early once nothing is left. "A,B,C" fills three fields and leaves two empty, while
-  // "A,B,C,D,E,F" leaves "E,F" as the fifth, its comma kept.
-  for (int i = 0; i < 4 && !rest.isEmpty(); ++i) {
-    const int comma = rest.indexOf(',');
-    fields[i] = (comma < 0 ? rest : rest.left(comma)).trimmed();
-    rest = comma < 0 ? QString() : rest.mid(comma + 1);
-  }
-  fields[4] = rest.trimmed();
+  // Stops early once nothing is left. The line A,B,C fills three fields and leaves two empty, while
+  // A,B,C,D,E,F leaves E,F as the fifth, its comma kept.
+  for (int i = 0; i < 4 && !rest.isEmpty(); ++i) fields[i] = TakeField(&rest);
+  fields[4] = LastField(rest);
   *out = ListLine{fields[0], fields[1], fields[2], fields[3], fields[4]};
   return true;
 }
@@ -58,6 +117,8 @@
   // without usable lines.
   if (!*found) return lines;
   QTextStream in(&f);
+  // Each line is cut on its own, so a quoted field cannot run on into the next line. A quote still
+  // open at the end of a line leaves its field plain text.
   while (!in.atEnd()) {
     ListLine l;
     if (CutListLine(in.readLine(), &l)) lines << l;
@@ -67,7 +128,8 @@
 
 QString PcNameProblem(const QString& name) {
   // The form appends this name to its Tandem folder, so a separator or ".." could lead to a file
-  // elsewhere.
+  // elsewhere. A name listed in quotes arrives here without them, so it passes the same checks as a
+  // plain one.
   if (name.contains('/') || name.contains('\\')) return "Refused: the PC name holds a path separator";
   if (name.contains("..")) return "Refused: the PC name holds \"..\"";
   for (QChar c : name)
@@ -90,7 +152,8 @@
   if (!IsGuardianFileName(line.TandemName)) return "Refused: the Tandem name is not a Guardian file name";
   if (line.TandemName.compare(kTempName, Qt::CaseInsensitive) == 0)
     return "Refused: the Tandem name is the installer's temporary name";
-  // An empty file code is allowed; the line then simply names none.
+  // An empty file code is allowed, whether the field is left out or written as an empty pair of
+  // quotes; the line then simply names none.
   if (!line.FileCode.isEmpty()) {
     bool ok = false;
     const int code = line.FileCode.toInt(&ok);
